gamesvr-load needs one thread per simulated player, but it does not handle the system refusing to start one of them. With a large player count this ends the whole program through an uncaught exception, while the players already started are still logging on or waiting for the rest. The user gets no explanation from the tool itself.

When not every player can get a thread, the run should be called off cleanly. The players already started should finish without playing, and the tool should say on stderr how many threads started and why the next one did not. It should print no figures and exit with 1. Runs where all threads start must behave as before.

The loop in main creates one std::thread per player with emplace_back, and nothing around it handles failure. The std::thread constructor throws std::system_error when the system cannot start another thread, typically with the code resource_unavailable_try_again. A load generator is the kind of program that meets this limit, because the number of threads follows directly from options.players and a user is likely to raise that number until something gives way.

Today the exception leaves main without being caught, so std::terminate ends the process. Even if the stack were unwound first, the result would be the same, because the vector of threads would be destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. At best the user sees the runtime's generic message, which says nothing about players or about how many of them were running.

Catching the exception is not enough on its own. The barrier allLoggedOn is built with players.size() as its count, and every started thread calls arrive_and_wait after LogOn. If main caught the exception and went straight to the joins, the threads that did start would wait for arrivals that never come, and main would wait for those threads. The crash would become a hang, which is worse. The present comment already warns that the count must equal the number of threads, and a refused thread is precisely the case that breaks this rule.

So main has to make the missing arrivals itself. std::barrier offers arrive with a count, which arrives without blocking, and the right count is players.size() minus threads.size(). That difference is at least 1 whenever a thread was refused, which matters because arrive requires a positive count. It also cannot exceed what the barrier still expects, because each started thread arrives once and main supplies the remainder. arrive_and_drop in a loop would work too, but the barrier is used for a single phase, so lowering the count for later phases has no purpose here.

The next question is what the released players should do. They could play on with a reduced crowd, but then the tool would measure a lighter load than the user asked for and print figures that look like an answer to the original question. I prefer to call the run off. A flag named cancelled tells the released threads to skip Run, main joins them as usual, and a message on stderr gives the number of threads started, the number wanted and the system's reason. The exit status is 1, since 2 is documented as meaning a bad command line, and the command line may be perfectly valid here.

The flag needs care because other threads read it. Main writes it only after a refusal and before its own arrival at the barrier, while players read it only after arrive_and_wait returns. The barrier orders those two events, so no atomic or mutex is needed. This is also why the players should not test the error code that the starting step returns. When every thread starts, the last player can arrive and release all the others before main has stored that return value, so reading it inside the thread body would be a data race on the successful path. With a separate flag, main writes nothing shared on that path.

I want the starting step in a small helper, StartThreads, which takes the vector, the count and the body, and returns a std::error_code that is empty on success. It reserves room for all threads before it starts the first one. Without this, emplace_back could fail to grow the vector halfway through, with std::bad_alloc instead of std::system_error, while some threads are already running. With the space reserved, a refused thread leaves the vector holding exactly those that started, so its size can be trusted for the arrival count. Other exceptions still pass through the helper, because the refusal by the system is the case I can explain to the user.

Take 500 players on a machine that refuses the 301st thread. Under the present lines, the constructor throws at i equal to 300 and the process is terminated while 300 threads are logging on or waiting. Under the new lines, StartThreads returns the error code with 300 threads in the vector, main sets cancelled and arrives 200 times in one call, and the 300 players are released once their log-ons are done. None of them calls Run, all are joined, and the message reports 300 of 500 together with the reason.

At the other extreme, the very first thread may be refused. The vector is then empty and main arrives for all 500 players at once. The completion step runs as part of that call and sets a deadline that nobody uses, the join loop has nothing to do, and the same message reports 0 of 500. When no thread is refused, the returned code is empty, cancelled stays false, and each player logs on, waits and plays under the same conditions as now.

One cost remains: a cancelled run still waits for the log-ons in progress, because a started thread reaches the barrier only after LogOn returns. I accept this, since interrupting a log-on would need support inside SimPlayer, and the wait is bounded by the log-on itself. The released players also skip whatever closing requests Run sends. That should be harmless, because the storage interface treats a session left idle for too long as not found.

The comments have to follow the behaviour. The one above the barrier should say that main arrives for players without a thread, and the one above main should describe the cancelled run. A test should run the tool under a low limit on threads and check that it terminates, exits with 1, writes nothing to stdout and names both counts on stderr. A second run with a small player count should confirm that an ordinary run still plays and reports.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,28 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
     return v[i];
 }
+
+// Starts threads running body(0), body(1) and so on up to body(count - 1). Stops at the first one
+// the system refuses and returns the reason; threads then holds just those that did start. The
+// returned code is empty when all of them started.
+template <class Body>
+std::error_code StartThreads(std::vector<std::thread>& threads, std::size_t count, Body body) {
+    // Room for all of them comes first, so that growing the vector cannot fail while some threads
+    // are already running.
+    threads.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back(body, i);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
 } // namespace
 
 // Runs one thread per player, joins them all, sums their statistics and only then checks the
-// stored progress. Exits with 2 for a bad command line.
+// stored progress. Exits with 2 for a bad command line. A run that cannot start a thread for every
+// player is called off: nobody plays, no figures are printed and the exit status is 1.
 int main(int argc, char** argv) {
     LoadOptions options;
     std::string error;
@@ -43,27 +62,41 @@
     // every player logs on first, so the measured time is the players' play, not a log-on burst
     std::vector<char> started(players.size(), 0);
     std::chrono::steady_clock::time_point start, deadline;
+    // Set when some player got no thread. It needs no lock: this thread writes it only before its
+    // own arrival at the barrier, and the players read it only after their release.
+    bool cancelled = false;
     // The completion step runs once, after the last player arrives and before any is released, so
-    // every thread reads a finished deadline without a lock. The count must equal the number of
-    // threads, or they would wait forever.
+    // every thread reads a finished deadline without a lock. The count is the number of players, so
+    // this thread must arrive for those that got no thread, or the others would wait forever.
     std::barrier allLoggedOn(static_cast<std::ptrdiff_t>(players.size()), [&]() noexcept {
         start = std::chrono::steady_clock::now();
         deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(options.duration));
     });
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        threads.emplace_back([&, i] {
-            // Each thread writes only its own element. That needs char: vector<bool> packs its
-            // elements into shared bytes, and neighbouring writes would race.
-            started[i] = players[i]->LogOn();
-            // A player whose log-on failed must arrive too, or the others would never be released.
-            allLoggedOn.arrive_and_wait();
-            if (started[i]) players[i]->Run(options.rate, deadline);
-        });
+    // The players must not read startError: they can be released before it is assigned.
+    const std::error_code startError = StartThreads(threads, players.size(), [&](std::size_t i) {
+        // Each thread writes only its own element. That needs char: vector<bool> packs its
+        // elements into shared bytes, and neighbouring writes would race.
+        started[i] = players[i]->LogOn();
+        // A player whose log-on failed must arrive too, or the others would never be released.
+        allLoggedOn.arrive_and_wait();
+        if (started[i] && !cancelled) players[i]->Run(options.rate, deadline);
+    });
+    if (startError) {
+        cancelled = true;
+        allLoggedOn.arrive(static_cast<std::ptrdiff_t>(players.size() - threads.size()));
+    }
     // After the joins, the players and started belong to this thread alone.
     for (auto& t : threads)
         t.join();
+    if (startError) {
+        // Fewer players would be a lighter load than the one asked for, and its figures would
+        // mislead.
+        std::fprintf(stderr, "gamesvr-load: only %zu of %zu player threads started: %s\n",
+                     threads.size(), players.size(), startError.message().c_str());
+        return 1;
+    }
 
     std::vector<double> latency;
     long requests = 0, errors = 0, reinits = 0, noSession = 0, inTime = 0;
